The interop fuzz target can be built for vCard files or for iCalendar files of appointments, but not for iCalendar files of tasks. The task import has its own mapping into the store, so arbitrary input never reaches it through this target. Setting QUILLMOTE_FUZZ_FORMAT to 2 should build a target that imports its input as tasks into the Tasks folder, under the same checks as the other two. Values 0 and 1 must keep their meaning. Any other value should stop the build with a clear message; today it silently builds the appointments target.

QUILLMOTE_FUZZ_FORMAT picks what this target fuzzes, but the code only asks whether it equals 0. That comparison gives kCards, and everything else follows from it: kFolder is olFolderContacts or olFolderCalendar, and Import calls ImportContacts or ImportCalendar. There is no way to reach ImportTasks, although ical_transfer.h declares it with the same parameters as the other two, including the Reading argument that lets a fuzz target read on the calling thread. The mapping from a VTODO to a stored task is therefore code that takes untrusted files and that this target cannot exercise.

The guard has a related weakness. It only checks that the macro is defined, while its message says the value must be 0 or 1. A build with the value 2 compiles today without complaint: kCards is false, kFolder is olFolderCalendar, and the result is a second appointments target. Someone who tries 2 for tasks gets a fuzzer that runs and covers nothing new, which is worse than a compile error. I want the preprocessor to reject any value outside 0 to 2, so that the message and the condition agree.

I add the third format as a second constant, kTasks, beside kCards. A table with one row per format, holding the folder, the nouns, the import function and the anchor text, is the other obvious shape. It would read well with five formats, but with three it means rewriting lines that work for 0 and 1. A separate source file for tasks would copy the hold, undo and census logic, and the copies could drift apart. A second constant leaves the choices for 0 and 1 as they are and touches only the places where tasks differ from appointments.

Those places are the folder, the import call and the anchor. The session has to open olFolderTasks, because ImportTasks requires the Tasks folder to be open. The nouns passed to Losses can stay, since a VTODO is a component just as a VEVENT is. The input file's name probably depends on kCards as well, and .ics is right for tasks too, so I leave it alone.

The anchor is easy to miss. Before the hold, one item with a UID is imported so that the table of identifiers already exists and is not made again by every input. The present iCalendar anchor holds a VEVENT, and a task import leaves out components of another kind, so it would save nothing. The set-up probably insists on exactly one saved item, in which case the target would abort before its first input. The tasks format needs an anchor with a VTODO. A UID and a SUMMARY are enough, because a task without dates is an ordinary task. With three texts a nested conditional expression becomes hard to read, so I choose the anchor with the same if chain that Import uses.

Take an input holding one VCALENDAR with a single VTODO, UID:a and SUMMARY:Call. Built with the value 2 under the present lines, it goes to ImportCalendar on the Calendar folder, which leaves the to-do out, so result.items stays 0 and no task is made. Under the new lines kFolder is olFolderTasks, whose value is 13, ImportTasks reads the component, and one task should be saved. A build with the value 3 makes an appointments target today and stops at the #error afterwards.

For 0 and 1 the constants come out as before: kTasks is false in both, so kFolder, the import call and the anchor text are the ones used now. When the macro is undefined, the first part of the condition is already true, so the build still stops there.

The build files still need a target that defines the value 2, and I have to check how the existing two are declared. The first thing to pin down is that this build gets through LLVMFuzzerInitialize, which shows that the anchor is accepted as a task. A small seed corpus should then include a plain VTODO, a recurring one, one whose UID is fuzz-anchor so that the update path runs, and a file with only a VEVENT, which should save nothing.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as a vCard file (QUILLMOTE_FUZZ_FORMAT 0) or an
-// iCalendar file of appointments (1), imported as `handheld import` imports it: the real
-// reader, the mapping and the saves, into the store in memory (HANDHELD_STORE=:memory:).
+// libFuzzer target: arbitrary bytes as a vCard file (QUILLMOTE_FUZZ_FORMAT 0), an
+// iCalendar file of appointments (1) or an iCalendar file of tasks (2), imported as
+// `handheld import` imports it: the real reader, the mapping and the saves, into the
+// store in memory (HANDHELD_STORE=:memory:).
 //
 // One session is opened for the whole process and held (StoreSession::Hold): each
 // input's import is saved into the store as usual and then undone (its batch dropped),
@@ -29,14 +30,17 @@
 #include "interop/transfer.h"
 #include "interop/vcard.h"
 
-#ifndef QUILLMOTE_FUZZ_FORMAT
-#error "QUILLMOTE_FUZZ_FORMAT must be 0 (vCard) or 1 (iCalendar)"
+#if !defined(QUILLMOTE_FUZZ_FORMAT) || QUILLMOTE_FUZZ_FORMAT < 0 || QUILLMOTE_FUZZ_FORMAT > 2
+#error "QUILLMOTE_FUZZ_FORMAT must be 0 (vCard), 1 (iCalendar events) or 2 (iCalendar tasks)"
 #endif
 
 namespace {
 
 constexpr bool kCards = QUILLMOTE_FUZZ_FORMAT == 0;
-constexpr LONG kFolder = kCards ? olFolderContacts : olFolderCalendar;
+constexpr bool kTasks = QUILLMOTE_FUZZ_FORMAT == 2;  // neither: appointments
+constexpr LONG kFolder = kCards   ? olFolderContacts
+                         : kTasks ? olFolderTasks
+                                  : olFolderCalendar;
 
 std::string inputPath;
 interop::StoreSession* session = nullptr;
@@ -62,6 +66,8 @@
   interop::Losses losses(kCards ? "card" : "component", kCards ? "cards" : "components");
   if (kCards) {
     interop::ImportContacts(*session, inputPath, false, &losses, result, interop::Reading::kInline);
+  } else if (kTasks) {
+    interop::ImportTasks(*session, inputPath, false, &losses, result, interop::Reading::kInline);
   } else {
     interop::ImportCalendar(*session, inputPath, false, &losses, result, interop::Reading::kInline);
   }
@@ -89,10 +95,19 @@
   if (!session->Open(kFolder, &error)) Fail("the store cannot be opened: " + error);
   // One item with a UID is kept before the hold, so that the store's table of identifiers
   // is there already and not made again (and dropped) by every input.
-  const char* anchor =
-      kCards ? "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:fuzz-anchor\r\nFN:Anchor\r\nEND:VCARD\r\n"
-             : "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:fuzz-anchor\r\n"
-               "DTSTART:20260101T090000Z\r\nSUMMARY:Anchor\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  // It is of the format's own kind: an import leaves components of another kind out.
+  const char* anchor = nullptr;
+  if (kCards) {
+    anchor = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:fuzz-anchor\r\nFN:Anchor\r\nEND:VCARD\r\n";
+  } else if (kTasks) {
+    anchor =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:fuzz-anchor\r\n"
+        "SUMMARY:Anchor\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  } else {
+    anchor =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:fuzz-anchor\r\n"
+        "DTSTART:20260101T090000Z\r\nSUMMARY:Anchor\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  }
   interop::TransferResult result;
   if (!fuzz_scratch::WriteInput(inputPath, reinterpret_cast<const uint8_t*>(anchor),
                                 std::strlen(anchor)) ||
